The General MIDI controller list shows some controllers that MIDI defines as bare numbers. Effect Control 1 and 2 and General Purpose 1 to 4 have names, but their low halves, 44, 45 and 48 to 51, do not, although the other named controllers below 32 have theirs. Controller 88, High Resolution Velocity Prefix, is also unnamed. Please give these seven controllers names, with the low halves in the existing "(fine)" form, so that users can recognise them. It should also become hard to name a controller below 32 and forget its low half. Existing names, numbers and ascending order must stay.

The controller table stores a number beside each name, and its comment says that the loader shows a controller without a row as its number. For 3, 9 and 14 that is right, because MIDI leaves them undefined. It is not right for the low halves of 12, 13 and 16 to 19, because the table names those six controllers and then stops its fine rows at 43. Controller 88 has a standard meaning too, but the rows go from 84 straight to 91.

The cause of the six missing fine names is that each pair is typed twice. The coarse row stands in one block and the fine row in another, and nothing connects them. Whoever adds a name below 32 has to remember a second row with the number plus 32 and the same text plus " (fine)". Typing six more rows would close today's gap, but it would leave the same trap for the next name.

I therefore list the controllers below 32 once, in a macro GMCTRLPAIRS that takes a row macro as its argument. The table expands it twice. GMCTRLCOARSE turns an entry into the number and the name, and GMCTRLFINE turns it into the number plus 32 and the name with " (fine)" appended by string literal concatenation. The sixteen listed controllers then give sixteen coarse rows and sixteen fine rows, and neither block can get ahead of the other.

A simpler macro could emit the coarse and the fine row side by side. That would put 32 directly after 0 and break the ascending order. The comment says that the loader accepts any order, but it also says that the order is there for the reader, so I keep it. Expanding the list twice leaves all coarse rows first, then all fine rows, then 64 and up. A compile-time check over the table would be another way, but the table is declared as a plain const array in the header. Its elements could not be read in a constant expression without changing the definition, so generating the rows is the smaller step.

Controller 44 shows the effect. Under the present rows no entry has that number, so by the loader rule in the comment it appears as "44". With the new list, the entry for 12, "Effect Control 1", also expands to the number 12 + 32 = 44 and the name "Effect Control 1 (fine)". In the same way, 51 comes from 19 and becomes "General Purpose 4 (fine)". Controller 88 gets an ordinary row between 84 and 91, because it has no low half.

The names that exist already must come out unchanged. Controller 39 is now the literal "Channel Volume (fine)", and the expansion of 7, "Channel Volume", gives the number 39 and exactly that text. The other nine existing fine names also consist of their coarse name plus " (fine)", so generating them alters no text. Controllers 3, 9 and 14 stay out of the list, so they and 35, 41 and 46 still have no row and keep showing as numbers.

The comment needs a correction as well. It says that numbers 32 and up ending in (fine) are the low halves of the controllers 32 below them. That fails for 98, "NRPN (fine)", since 32 below it is 66, "Sostenuto", and it fails for 100 in the same way. I limit the rule to 32 to 63 and say that the NRPN and RPN rows pair with the number just above them. This matters more now, because someone could otherwise try to move those rows into GMCTRLPAIRS.

Nothing else has to change for the new rows to be loaded. The row count g_nGmCtrls is computed from the size of the table, so it rises by seven on its own. The declarations in tvinstr.h give the controller table no fixed size, so they still match. The three macros are needed only for this table, and I undefine them right after it so that their names do not stay in force. Any code that compares the controller count with a fixed number would notice the difference, and that still has to be checked.

A test should pin down that 44, 45, 48 to 51 and 88 have their new names, and that 39 and 42 still read "Channel Volume (fine)" and "Pan (fine)". It should also check that 3 and 46 remain without a row. A useful general check is that every row below 32 has a row 32 above it whose name is the same text plus " (fine)", and that the numbers ascend throughout.

@@ -47,28 +47,52 @@
 
 // Each row pairs a controller number with its name, since the numbers are not contiguous: 3, 9 and
 // 14, for example, have no row. The loader bases its controller list on the plain number list, so
-// a controller without a row is shown as its number, 3 as "3". Numbers 32 and up that end in
-// (fine) are the low halves of the controllers 32 below them, such as 39 for 7 and 42 for 10. Rows
-// are in ascending order for the reader only; the loader would accept them in another order.
+// a controller without a row is shown as its number, 3 as "3". Rows are in ascending order for the
+// reader only; the loader would accept them in another order.
+//
+// Numbers 32 to 63 are the low halves of the controllers 32 below them, such as 39 for 7 and 42
+// for 10. GMCTRLPAIRS therefore lists each named controller below 32 once, and the table expands
+// it twice: for the controllers themselves, then for their low halves with " (fine)" after the
+// name. The (fine) rows 98 and 100 are not of this kind: they pair with 99 and 101.
+#define GMCTRLPAIRS(ROW) \
+    ROW(0, "Bank Select") \
+    ROW(1, "Modulation") \
+    ROW(2, "Breath Controller") \
+    ROW(4, "Foot Controller") \
+    ROW(5, "Portamento Time") \
+    ROW(6, "Data Entry") \
+    ROW(7, "Channel Volume") \
+    ROW(8, "Balance") \
+    ROW(10, "Pan") \
+    ROW(11, "Expression") \
+    ROW(12, "Effect Control 1") \
+    ROW(13, "Effect Control 2") \
+    ROW(16, "General Purpose 1") \
+    ROW(17, "General Purpose 2") \
+    ROW(18, "General Purpose 3") \
+    ROW(19, "General Purpose 4")
+#define GMCTRLCOARSE(n, psz) { n, psz },
+#define GMCTRLFINE(n, psz) { (n) + 32, psz " (fine)" },
+
 const GMCTRLNAME g_aGmCtrls[] = {
-    { 0, "Bank Select" }, { 1, "Modulation" }, { 2, "Breath Controller" }, { 4, "Foot Controller" },
-    { 5, "Portamento Time" }, { 6, "Data Entry" }, { 7, "Channel Volume" }, { 8, "Balance" },
-    { 10, "Pan" }, { 11, "Expression" }, { 12, "Effect Control 1" }, { 13, "Effect Control 2" },
-    { 16, "General Purpose 1" }, { 17, "General Purpose 2" }, { 18, "General Purpose 3" }, { 19, "General Purpose 4" },
-    { 32, "Bank Select (fine)" }, { 33, "Modulation (fine)" }, { 34, "Breath Controller (fine)" },
-    { 36, "Foot Controller (fine)" }, { 37, "Portamento Time (fine)" }, { 38, "Data Entry (fine)" },
-    { 39, "Channel Volume (fine)" }, { 40, "Balance (fine)" }, { 42, "Pan (fine)" }, { 43, "Expression (fine)" },
+    GMCTRLPAIRS(GMCTRLCOARSE)
+    GMCTRLPAIRS(GMCTRLFINE)
     { 64, "Sustain Pedal" }, { 65, "Portamento On/Off" }, { 66, "Sostenuto" }, { 67, "Soft Pedal" },
     { 68, "Legato Footswitch" }, { 69, "Hold 2" }, { 70, "Sound Variation" }, { 71, "Timbre/Harmonic Intensity" },
     { 72, "Release Time" }, { 73, "Attack Time" }, { 74, "Brightness" }, { 75, "Decay Time" },
     { 76, "Vibrato Rate" }, { 77, "Vibrato Depth" }, { 78, "Vibrato Delay" },
     { 80, "General Purpose 5" }, { 81, "General Purpose 6" }, { 82, "General Purpose 7" }, { 83, "General Purpose 8" },
-    { 84, "Portamento Control" }, { 91, "Reverb Send Level" }, { 92, "Tremolo Depth" }, { 93, "Chorus Send Level" },
+    { 84, "Portamento Control" }, { 88, "High Resolution Velocity Prefix" },
+    { 91, "Reverb Send Level" }, { 92, "Tremolo Depth" }, { 93, "Chorus Send Level" },
     { 94, "Celeste Depth" }, { 95, "Phaser Depth" }, { 96, "Data Increment" }, { 97, "Data Decrement" },
     { 98, "NRPN (fine)" }, { 99, "NRPN (coarse)" }, { 100, "RPN (fine)" }, { 101, "RPN (coarse)" },
     { 120, "All Sound Off" }, { 121, "Reset All Controllers" }, { 122, "Local Control" }, { 123, "All Notes Off" },
     { 124, "Omni Mode Off" }, { 125, "Omni Mode On" }, { 126, "Mono Mode On" }, { 127, "Poly Mode On" },
 };
+#undef GMCTRLFINE
+#undef GMCTRLCOARSE
+#undef GMCTRLPAIRS
+
 // Taken from the table itself, so an added row is loaded without a count to keep in step. The two
 // tables above have no such count: the loader runs over them with the literal bounds 128 and 47,
 // which must change together with their sizes.
